`CCellBase::IsClosedLoop` is meant to answer whether a cell's boundary turns once, counterclockwise, about a given normal. When a corner has no measurable turn about that normal, for example because the normal lies in the plane of the two sides meeting there, the matrix exception from the angle calculation escapes instead. A caller asking a yes-or-no question then gets a failure that says nothing about the boundary. Such a boundary should be answered with false, just as one that doubles straight back is today. Boundaries whose turning can be measured must keep their present answers.

`IsClosedLoop` walks the sides that have length and, for each consecutive pair, takes the arriving direction of side i and the leaving direction of side j. It measures the oriented angle between them about `normal`, adds the turn along side j, and finally compares the sum with 2 pi. The result is a bool, and the question it answers is a plain one: does this boundary turn once about this normal?

The weak point is the call to `GetAngleOriented`. `SMat` documents that this operation throws `CMatrExeption` on zero vectors, and also on a normal that is coplanar with two non-parallel vectors. The loop has no handler, so in either case the exception leaves `IsClosedLoop` and the caller gets no answer at all.

This matters because the input is exactly the kind of boundary the check exists to reject. `CCellFree` stores the result in a bool named `closed`, and `ExceptMeshing` has a code for a cover whose boundary does not turn once round its normal. Presumably a false answer leads to that failure, which the section knows how to keep, whereas a bare matrix exception carries only a short text that is never meant to be displayed.

A concrete case is an upright unit square running (0,0,0), (1,0,0), (1,0,1), (0,0,1), tested against the normal (0,0,1). At the first corner measured, the arriving direction is (1,0,0) and the leaving direction is (0,0,1). The normal lies in the plane of those two vectors, so the turn has no sign about it. Today `GetAngleOriented` throws there. The right answer is false, because this boundary does not go round the z axis at all.

The present code already takes this view of a neighbouring case. A turn within `num::kTolerance` of pi doubles straight back, its sign could be either, and the function returns false. A corner whose plane contains the normal is ambiguous for the same reason, so it deserves the same answer. Today the outcome even depends on the order of the corners: a boundary with both defects returns false if the doubling back comes first and throws if the coplanar corner does.

The smallest remedy would be a try block around the whole loop. I prefer not to do that, because it would also cover the search for the next side and hide which step is allowed to fail. Only two steps measure anything about the normal: the angle at a corner and the turn along a side. I want the handler to sit on those two and nowhere else.

Another possibility is to test the preconditions first, with a zero-length check and a triple product. That would mean guessing the tolerances that `GetAngleOriented` applies internally. If my thresholds were looser, boundaries accepted now would be rejected; if they were tighter, the exception would still escape in a narrow band. Letting the angle operation decide, and translating its refusal, leaves every measurable boundary on the path it takes today.

So I move the measuring into a small file-local class, `BoundaryTurn`, which holds the normal and the running sum. `AddCorner` adds the turn between two sides and returns false when the corner doubles back or cannot be measured. `AddSide` adds the turn along one side and returns false when that cannot be measured. `TurnsOnce` makes the final comparison with `num::kTwoPi` under `kLoopTolerance`. The loop in `IsClosedLoop` is then left with only the choice of sides. Everything stays in the anonymous namespace, so no declaration in the class has to change.

I handle the side turn as well as the corner turn because `GetTurnAngle` takes the same normal. For a curved edge it probably relies on the same oriented angle, and a failure there would mean the same thing. How it behaves for each kind of edge still has to be checked, but translating a `CMatrExeption` is harmless if it never throws one.

I catch `CMatrExeption` only. A `CGeometryException` signals a geometric failure with its own code and text, and swallowing it here would turn an unrelated fault into a verdict on the boundary. I catch by const reference, as this file does with `CGeometryException`. That relies on the matrix code throwing by value, which I take to be the case but should confirm, since the platform also permits exceptions thrown by pointer. I also include `CMatrExeption.h` directly, because the file now uses the type by name.

The reversal of the end tangent appears in both `CalcCornerNormal` and `IsClosedLoop`. Since the corner measurement moves anyway, I put the two directions of travel into `GetLeavingDirection` and `GetArrivingDirection` and use them in both functions, so the convention is explained once. In `CalcCornerNormal` a missing side still leaves its vector as constructed, which is zero. Arriving along (1,0,0) and leaving along (0,1,0) still gives (0,0,1).

The early answers in `IsClosedLoop` have to stay where they are. A boundary with no side that has length returns true before anything is measured, and so does one with a single such side. Because `BoundaryTurn` does nothing in its constructor except keep a reference to the normal, those cases never reach an angle calculation, whatever the normal is. The reference is safe, as the object lives only within the call.

For ordinary input the arithmetic is the same. A counterclockwise square about (0,0,1) has four turns of pi/2 and straight sides, so the sum is 2 pi and the answer is true before and after. The clockwise square gives -2 pi and stays false. The one numerical difference is that the corner turn and the side turn are now added to the sum separately rather than together first. That can only shift the last bits, which is far below the loop tolerance of 1e-5.

Tests should pin down the upright square against (0,0,1) with an expected false, and the same square against a normal perpendicular to its plane with the true or false its direction calls for. A zero normal on an ordinary square should also give false, since no corner can be measured about it. A boundary with both a coplanar corner and a doubled-back corner, started from different sides, would show that the order no longer matters. The existing cases for the two flat squares guard the unchanged path.

@@ -1,8 +1,10 @@
-// Corner normals of cells and the turning of a cell's boundary.
+// Corner normals of cells and the turning of a cell's boundary. A boundary whose turning cannot
+// be measured about a normal counts as one that does not turn once about it.
 #include <cmath>
 
 #include "CCellBase.h"
 #include "CGeometryException.h"
+#include "CMatrExeption.h"
 #include "CSide.h"
 #include "CVertex.h"
 #include "ExceptMeshing.h"
@@ -14,8 +16,65 @@
 
 // A boundary that turns once round its normal may miss 2 pi by this much.
 constexpr double kLoopTolerance = 1e5 * num::kTolerance;
+// A corner turn this close to pi doubles straight back.
+constexpr double kTurnBackTolerance = num::kTolerance;
 
 SMat ToVector(const Vector3Value& v) { return SMat(v.x, v.y, v.z); }
+
+// The direction of travel in which a side leaves the corner at its start.
+void GetLeavingDirection(const CSide& side, SMat& out) { side.GetEndTangent(1, out); }
+
+// The direction of travel in which a side arrives at the corner at its end. The end tangent
+// points from that corner back into the side, so it is reversed.
+void GetArrivingDirection(const CSide& side, SMat& out)
+{
+    side.GetEndTangent(0, out);
+    out *= -1.0;
+}
+
+// The turning of a boundary about a normal, summed over its corners and sides. The normal must
+// outlive the object.
+class BoundaryTurn {
+public:
+    explicit BoundaryTurn(const SMat& normal) : m_normal(normal) {}
+
+    // Adds the turn at the corner between two sides; false when it has no definite sign.
+    bool AddCorner(const CSide& from, const CSide& to)
+    {
+        SMat arriving;
+        SMat leaving;
+        GetArrivingDirection(from, arriving);
+        GetLeavingDirection(to, leaving);
+        try {
+            const double a = arriving.GetAngleOriented(leaving, m_normal);
+            // A turn of pi doubles straight back, and its sign could be either.
+            if (std::fabs(std::fabs(a) - num::kPi) < kTurnBackTolerance) return false;
+            m_sum += a;
+        } catch (const CMatrExeption&) {
+            // A direction or the normal is zero, or the normal lies in the plane of the corner.
+            return false;
+        }
+        return true;
+    }
+
+    // Adds the turn along a side; false when it cannot be measured about the normal.
+    bool AddSide(const CSide& side)
+    {
+        try {
+            m_sum += side.GetTurnAngle(m_normal);
+        } catch (const CMatrExeption&) {
+            return false;
+        }
+        return true;
+    }
+
+    // A counterclockwise square sums to 4 * pi/2 = 2 pi; a clockwise one gives -2 pi and fails.
+    bool TurnsOnce() const { return std::fabs(m_sum - num::kTwoPi) <= kLoopTolerance; }
+
+private:
+    const SMat& m_normal;
+    double m_sum = 0.0;
+};
 
 }  // namespace
 
@@ -27,12 +86,9 @@
     SMat arriving;
     const CSide* next = GetSide(Wrap(k));
     const CSide* previous = GetSide(Wrap(k - 1));
-    if (next != nullptr) next->GetEndTangent(1, leaving);
-    if (previous != nullptr) previous->GetEndTangent(0, arriving);
-    // The end tangent points from the corner back into the previous side, so it is reversed to
-    // give the direction of travel. Arriving along (1,0,0) and leaving along (0,1,0) then gives
-    // (0,0,1).
-    arriving *= -1.0;
+    if (next != nullptr) GetLeavingDirection(*next, leaving);
+    if (previous != nullptr) GetArrivingDirection(*previous, arriving);
+    // Arriving along (1,0,0) and leaving along (0,1,0) gives (0,0,1).
     out.CrossProduct(arriving, leaving);
     out.Normalize();
     SetCornerNormal(k, out);
@@ -102,12 +158,14 @@
     }
 }
 
+// Sides without length are passed over. With at most one side left there is no corner to
+// measure, and the boundary counts as closed.
 bool CCellBase::IsClosedLoop(const SMat& normal) const
 {
     int i = NextNonZeroSide(0);
     if (i < 0) return true;
     const int first = i;
-    double sum = 0.0;
+    BoundaryTurn turn(normal);
     for (bool last = false; !last;) {
         int j = NextNonZeroSide(i + 1);
         if (j < 0) {
@@ -115,19 +173,11 @@
             last = true;
             if (j == i) return true;
         }
-        SMat arriving;
-        SMat leaving;
-        GetSide(i)->GetEndTangent(0, arriving);
-        arriving *= -1.0;
-        GetSide(j)->GetEndTangent(1, leaving);
-        const double a = arriving.GetAngleOriented(leaving, normal);
-        // A turn of pi doubles straight back, and its sign could be either, so the boundary is
-        // rejected.
-        if (std::fabs(std::fabs(a) - num::kPi) < num::kTolerance) return false;
-        // Each side with length is counted once as j, the first one on the closing pass. A
-        // counterclockwise square sums to 4 * pi/2 = 2 pi; a clockwise one gives -2 pi and fails.
-        sum += a + GetSide(j)->GetTurnAngle(normal);
+        // One corner or side without a definite turn rejects the whole boundary.
+        if (!turn.AddCorner(*GetSide(i), *GetSide(j))) return false;
+        // Each side with length is counted once as j, the first one on the closing pass.
+        if (!turn.AddSide(*GetSide(j))) return false;
         i = j;
     }
-    return std::fabs(sum - num::kTwoPi) <= kLoopTolerance;
+    return turn.TurnsOnce();
 }
